The resource fuzz session shows the panel, paints it once and stops. Pictures and icons that are read on a brightness change, on WM_PRINT or when the panel is shown again are therefore never tried with fuzzed bytes or a failing filter call. Please have each session whose panel starts also go through those steps, keeping the input layout so that saved inputs stay usable. In addition, one refused filter close currently excuses any number of filters left open. It should excuse just the filter whose close was refused, so that further leaks in the longer session are reported.

Once startPanel succeeds and a menu item exists, the session sends one kSelectorAIGoMenuItem message, calls qxh::panelPaint once and goes on to stopPanel. Any resource the plug-in reads outside start-up, that first show, that one paint and the shutdown is never exercised. The input may replace such a picture with broken bytes, but nothing then asks the plug-in to read it.

The clearest gap is the brightness notification. On the CC 2014 and CC 2014.1 builds its handler gives the panel the icon for a new brightness, so those builds probably read another panel icon at that moment. The present session never changes the brightness. WM_PRINT is a second way to draw the panel, and hiding and showing it is something every user does. The second input byte suffers too: its upper bits choose which call of a filter function fails, and a late call may simply never occur in so short a session.

I put the steps in a helper, RunPanel, which starts with the same menu message and the same paint as today. That order matters. The first filter calls of a saved input should come in the same sequence as before, so an input that reached a fault during start-up or the first paint should still reach it. The alternative is to let spare input bits choose the steps. That would give existing inputs a new meaning, and most of them would probably still miss the brightness change, so I run the whole sequence every time. The price is a somewhat slower session, with five paints and up to five prints instead of one paint.

DrawPanel paints the window and then prints the panel into a memory DC of the window's size. It returns early when there is no panel window, because asking the window stand-in about a null handle could itself be recorded as misuse and blamed on the plug-in. It also returns early for an empty client area, where there is nothing to print. The memory DC is not counted with the window DCs, so it should not disturb the "dc" check, and it is deleted right after use.

For the brightness, I go to 0, then to 100, then back to the value the session began with. I do not rely on what the scale means, since the aim is only to give the handler values that differ. Ending on the starting value also keeps the next session in the same process independent of this one, even if the host did not reset it. Builds whose handler answers 0 without touching the icon just draw the panel again. After that, one menu message hides the panel, the next shows it, and it is drawn a last time.

The longer session makes the leak check more important. When closeRefused is true, the loop skips the "filter" kind completely. Take a second byte of 3 with one refused close. If that one filter stays open, the loop rightly says nothing. If the plug-in also forgets another filter during a brightness change, the open count is 2 and the loop still says nothing. With the new lines the excused count is w.faults.injected, here 1, so a count of 1 passes and a count of 2 ends in "left open: filter 2".

For a second byte of 0, closeRefused is false, so excused is 0 and any non-zero count is reported, as now. The other kinds also have an excused count of 0. The old test used != 0 and so caught a negative count as well. I keep that with left < 0, which now also covers filters after a refused close. The limit assumes that a refused close strands just its own filter. The existing comment says as much, and each picture is probably read through a single filter.

The saved inputs should be replayed on every host generation, above all CC 2014 and CC 2014.1. Useful seeds are an unharmed picture with a second byte of 0, a truncated panel icon, and a second byte of 3, which should pass with exactly one filter left open. A failure there would point to a fault in the plug-in or to a wrong one-filter assumption, and the reported kind and count should help tell these apart.

@@ -3,8 +3,10 @@
 // (button and check-box bitmaps, panel icons), the second a resource call of
 // the host to fail (0: none; low two bits: make, open, read or close a
 // filter; the rest: which call of it), the remaining bytes replace that
-// picture. The plug-in then starts, shows and paints its panel and stops as
-// in a host session; every filter it made must be closed and nothing misused.
+// picture. The plug-in then starts, shows, paints and prints its panel, follows
+// changes of the interface brightness, hides and shows the panel again and
+// stops as in a host session; every filter it made must be closed, except one
+// whose close the host refused, and nothing misused.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,33 @@
     std::abort();
 }
 
+// Paints the panel's window, then prints the panel into a bitmap of its size.
+void DrawPanel() {
+    qxh::panelPaint();
+    HWND window = qxh::panelWindow();
+    int width = 0, height = 0;
+    if (!window || !QxGetWindowSize(window, &width, &height) || width <= 0 || height <= 0) return;
+    HDC bitmap = QxCreateMemoryDC(width, height);
+    qxh::panelPrint(bitmap);
+    QxDeleteMemoryDC(bitmap);
+}
+
+// The started panel's use: shown, taken through other brightnesses and back to
+// the first one, hidden and shown again; drawn whenever it may look different.
+void RunPanel() {
+    qxt::sendMenu(kSelectorAIGoMenuItem, g->menuItem);
+    DrawPanel();
+    const std::int32_t before = qxh::brightness();
+    for (std::int32_t value : {std::int32_t(0), std::int32_t(100), before}) {
+        qxh::setBrightness(value);
+        qxt::sendNotify(g->notifierUIBrightness, kAIUIBrightnessChangedNotifier);
+        DrawPanel();
+    }
+    qxt::sendMenu(kSelectorAIGoMenuItem, g->menuItem);  // hides
+    qxt::sendMenu(kSelectorAIGoMenuItem, g->menuItem);  // shows
+    DrawPanel();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -49,8 +78,7 @@
     qxh::watch().logCalls = false;
 
     if (qxt::startPanel() == kNoErr && g && g->menuItem) {
-        qxt::sendMenu(kSelectorAIGoMenuItem, g->menuItem);
-        qxh::panelPaint();
+        RunPanel();
     }
     qxt::stopPanel();
     qxt::endPlugin();
@@ -60,10 +88,12 @@
     // A close that the host refused leaves its filter open, whatever the plug-in does.
     const bool closeRefused = data[1] != 0 && (data[1] & 3) == 3 && w.faults.injected > 0;
     for (const char* kind : {"filter", "block", "spblock", "string", "dc", "gdi", "context", "access"}) {
-        if (closeRefused && std::string(kind) == "filter") continue;
+        // One filter for each refused close; any more are the plug-in's leak.
+        const int excused = closeRefused && std::string(kind) == "filter" ? w.faults.injected : 0;
         auto it = w.open.find(kind);
-        if (it != w.open.end() && it->second != 0)
-            Fault(std::string("left open: ") + kind + " " + std::to_string(it->second));
+        const int left = it != w.open.end() ? it->second : 0;
+        if (left < 0 || left > excused)
+            Fault(std::string("left open: ") + kind + " " + std::to_string(left));
     }
     return 0;
 }
